In the MIDI calculator, a trailing space, a doubled space or a pair such as "; " between two values puts an extra zero into the converted lists. Separators should only separate, so that the other fields hold exactly the values the user entered.

convert splits the field's text with addTokens, using space, semicolon, colon and tab as break characters. addTokens ends a token at every break character outside quotes, so two neighbouring separators there enclose an empty token, and a separator at the start or end of the text leaves an empty token there. Nothing after the call removes these tokens. The conversion that follows probably reads an empty token as 0, like any text without digits, so the result contains a value that was never entered.

Take "240; 127" in the decimal field. At present the tokens are "240", an empty string and "127", so the plain hexadecimal text should come out as "0f0 000 07f". Without the empty token it is "0f0 07f". Similarly, "F0 " in the hexadecimal field now gives two tokens and a decimal text of "240 000", which appears as soon as the user types the space before the next value. With the empty token gone, the decimal text stays "240" until another value is there.

The remedy belongs in the splitting step, because an empty token has no meaning in any of the three bases. Skipping it inside the conversion would work too, but the split would still report values that do not exist. I prefer to put the split and the removal together in a small file-local function, splitIntoTokens, so that convert receives a finished list. removeEmptyStrings, with its default argument, also drops tokens that consist only of whitespace, which suits a stray line break in pasted text. The separators and the quote characters stay the same, and the comma remains part of its token, so "{0xf0, 0x7f}" still splits into "{0xf0," and "0x7f}".

One consequence is that text made up only of separators now has no tokens and behaves like empty text: the other fields become empty, and the Lua form writes "{}". The comment in convert has to say this. A test should pin down a trailing space, a doubled space, "; " between two values and a field holding a single space. It should also check that an entered "0" survives, since only tokens without content are dropped.

@@ -30,6 +30,19 @@
     caption.setEditable (false, false, false);
     caption.setColour (juce::TextEditor::textColourId, juce::Colours::black);
     caption.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
+}
+
+// Splits a field's text into one token per value. The comma is not a separator: "{0xf0, 0x7f}"
+// splits into "{0xf0," and "0x7f}".
+juce::StringArray splitIntoTokens (const juce::String& text)
+{
+    juce::StringArray tokens;
+    tokens.addTokens (text, " ;:\t", "\"'");
+
+    // addTokens gives an empty token between neighbouring separators and after a trailing one,
+    // which would be converted to a 0 that nobody typed.
+    tokens.removeEmptyStrings();
+    return tokens;
 }
 } // namespace
 
@@ -100,10 +113,9 @@
 {
     const auto width = widthToggle.getToggleState() ? 16 : 8;
 
-    juce::StringArray tokens;
-    // The comma is not a separator: "{0xf0, 0x7f}" splits into "{0xf0," and "0x7f}". Empty text
-    // gives no tokens and so empties the other fields, except that the Lua form writes "{}".
-    tokens.addTokens (text, " ;:\t", "\"'");
+    // Text that is empty or holds only separators gives no tokens and so empties the other
+    // fields, except that the Lua form writes "{}".
+    const auto tokens = splitIntoTokens (text);
 
     juce::String binaryText, decimalText, hexText;
 
